The golden render notes say to rewrite fingerprints only for a change of sound that was "meant and listened to", yet the suite offers nothing to listen to: a render is reduced to a few figures and then discarded. Setting `FDEK_GOLDEN_WAV` to a folder should save each finite render the run plays there as a WAV file. The file should carry the fingerprint's name and be written whether or not the fingerprint matches. It should keep the render's channel count, rate and level, even above full scale. A file that cannot be written should fail the test. Without the variable, nothing is written.

The comment at the head of the suite sets a rule that the code does not help anyone follow. It says to rewrite only for a change of sound that was meant and listened to. The test body, however, checks that the samples are finite, hands `out` to `GoldenFingerprint::compute`, and passes the resulting rows to `GoldenFingerprint::check`. The samples themselves go no further than this test. When a fingerprint differs, a maintainer learns that some figures moved, but to hear the difference they have to rebuild the same render by some other means.

The need is therefore for the exact samples that were fingerprinted, in a form any audio editor opens. I take them from the same `out` that goes to `compute`, so what is heard and what is compared cannot drift apart. An environment variable suits this suite, because `FDEK_REWRITE_GOLDEN=1` already works that way and combines with a gtest filter. The value of `FDEK_GOLDEN_WAV` is a folder rather than a plain 1. The point is to keep one set from before a change and another from after it, and a fixed location would make the second run overwrite the first.

The position of the write matters. It goes after the loop that asserts every sample is finite, because that assertion leaves the test and a file full of NaN is no use to a listener. It goes before the call to `check`, so the file exists whatever the comparison reports. The mismatching case is the one where somebody most wants to listen, and the write should not depend on how `check` reports its failures. A run that also rewrites the fingerprints gets its files in the same way.

For naming, the test already builds a string from the id, the slug and the setting's name for the stored fingerprint. I lift that expression into a local `name` and use it for both purposes. For a module with id 124 and the slug `some-amp`, the default render is compared under `124-some-amp.default` today. It keeps exactly that name for the comparison, and the audio becomes `124-some-amp.default.wav`. A failing fingerprint and its sound can then be matched by eye, and the two names cannot diverge later.

The sample format deserves some thought. Sixteen-bit PCM is the obvious choice, but it has to clip or rescale anything above 1.0, and an amp or an overdrive at its other setting can probably go there. Clipping would let the listener hear a fault that the module does not have, and rescaling would hide a change of level. I write 32-bit floats instead, which store the sample as it is. A sample of -1.5 stays -1.5 in the file, where a 16-bit writer would flatten it to about -1.0.

I write the header by hand instead of bringing in JUCE's audio format classes. The support headers already include `juce_core`, whose `MemoryOutputStream` writes little-endian integers and floats, and that covers a 44-byte header. Whether this test program links the audio formats module would still have to be checked, and a handful of writes does not justify a new dependency. Keeping `wavOf` separate from the file handling also means its bytes can be checked without touching the disk.

Channel count follows the render. `wavOf` takes `channels`, writes the left samples alone for 1 and interleaves left and right for 2. That is the same count that `compute` receives, so a mono render does not turn into a stereo file. The golden length is 1024 samples times 32 rows, or 32768 frames. A mono file therefore comes to 44 + 131072 = 131116 bytes and a stereo file to 262188 bytes, so a folder covering the catalogue stays small.

Writing the file has a few edge cases. A relative folder is resolved against the working directory, and a missing folder is created. Tests may run as parallel processes, so two of them can try to create the folder at the same moment. The one that loses can see `createDirectory` fail although the folder is now there, which is why the code also accepts `isDirectory`. `replaceWithData` replaces a file left by an earlier run instead of appending to it. If the write fails, an `EXPECT_TRUE` names the full path, because a silently missing file would look as if the option had been ignored. It is an expectation and not an assertion, so the fingerprint is still compared.

With the variable unset or empty, `writeWavIfAsked` returns before it builds any bytes. An ordinary run then pays for one environment lookup per render and leaves nothing on disk. The arguments to `check` keep their values, so the stored fingerprints remain valid as they are. Under a sanitizer only part of the renders play, so the header comment promises a file for each render that plays and is finite, not for the whole catalogue.

A small test should pin down the byte layout, since a wrong header would only show up when somebody tries to open a file. I use two frames, left 0.25 and -1.5, right 0.5 and 0.75. In mono the block must be 44 + 8 = 52 bytes, and in stereo 44 + 16 = 60. The test reads back the channel count, the rate, the data size and each sample in order. The -1.5 guards the promise about level, and the distinct values on the two sides expose swapped or badly interleaved channels.

@@ -9,6 +9,11 @@
 //
 //   FDEK_REWRITE_GOLDEN=1 build/tests/fdek_tests_modules --gtest_filter='*Golden*:*StoredStates*'
 //
+// To listen, name a folder: each finite render that plays is also written
+// there as a WAV under its fingerprint's name, whether it matches or not:
+//
+//   FDEK_GOLDEN_WAV=golden-wav build/tests/fdek_tests_modules --gtest_filter='*Golden*'
+//
 // Rewrite only for a change of sound that was meant and listened to, and say
 // why in the commit.
 
@@ -18,9 +23,11 @@
 #include "support/FileNamespace.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -61,6 +68,48 @@
         return out;
     }
 
+    // The render as a WAV of 32-bit floats, which keep a peak over full scale.
+    juce::MemoryBlock wavOf (const Stereo& out, int channels)
+    {
+        const int frameBytes = channels * 4;
+        const int dataBytes = (int) out.left.size() * frameBytes;
+        juce::MemoryOutputStream stream;
+        stream.write ("RIFF", 4);
+        stream.writeInt (36 + dataBytes);
+        stream.write ("WAVEfmt ", 8);
+        stream.writeInt (16);
+        stream.writeShort (3); // float samples
+        stream.writeShort ((short) channels);
+        stream.writeInt ((int) rate);
+        stream.writeInt ((int) rate * frameBytes);
+        stream.writeShort ((short) frameBytes);
+        stream.writeShort (32);
+        stream.write ("data", 4);
+        stream.writeInt (dataBytes);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            stream.writeFloat (out.left[i]);
+            if (channels == 2)
+                stream.writeFloat (out.right[i]);
+        }
+        return stream.getMemoryBlock();
+    }
+
+    // Writes <name>.wav into the folder FDEK_GOLDEN_WAV names, if it names one.
+    void writeWavIfAsked (const std::string& name, const Stereo& out, int channels)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("FDEK_GOLDEN_WAV", {});
+        if (path.isEmpty())
+            return;
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = folder.getChildFile (juce::String (name) + ".wav");
+        const auto bytes = wavOf (out, channels);
+        // Another test process may create the folder at the same moment.
+        const bool folderExists = folder.createDirectory().wasOk() || folder.isDirectory();
+        EXPECT_TRUE (folderExists && file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << file.getFullPathName();
+    }
+
     class GoldenRenders : public ::testing::TestWithParam<Param>
     {
     };
@@ -78,16 +127,40 @@
             for (float v : *channel)
                 ASSERT_TRUE (std::isfinite (v)) << "the render is not finite";
 
+        const std::string name = std::to_string (id) + "-" + slug (id) + "." + render.name;
+        writeWavIfAsked (name, out, render.channels);
+
         const juce::String what = moduleNameForId (id) + " (" + render.name + ")";
         const juce::String description = moduleNameForId (id) + ", " + render.name + " settings, "
                                          + (render.channels == 1 ? "mono" : "stereo") + ", "
                                          + juce::String ((int) rate) + " Hz, blocks of " + juce::String (blockSize);
-        GoldenFingerprint::check (std::to_string (id) + "-" + slug (id) + "." + render.name, what, description,
-                                  GoldenFingerprint::compute (out, render.channels));
+        GoldenFingerprint::check (name, what, description, GoldenFingerprint::compute (out, render.channels));
     }
 
     INSTANTIATE_TEST_SUITE_P (Catalogue, GoldenRenders, ::testing::ValuesIn (params()),
                               [] (const ::testing::TestParamInfo<Param>& info) {
                                   return testName (info.param.id) + "_" + info.param.render.name;
                               });
+
+    TEST (GoldenRenderWav, HoldsTheSamplesAtTheirLevel)
+    {
+        const Stereo out { { 0.25f, -1.5f }, { 0.5f, 0.75f } };
+        for (int channels : { 1, 2 })
+        {
+            const auto bytes = wavOf (out, channels);
+            ASSERT_EQ ((int) bytes.getSize(), 44 + 8 * channels);
+            juce::MemoryInputStream stream (bytes, false);
+            stream.setPosition (22);
+            EXPECT_EQ (stream.readShort(), channels);
+            EXPECT_EQ (stream.readInt(), (int) rate);
+            stream.setPosition (40);
+            EXPECT_EQ (stream.readInt(), 8 * channels);
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (stream.readFloat(), out.left[i]);
+                if (channels == 2)
+                    EXPECT_FLOAT_EQ (stream.readFloat(), out.right[i]);
+            }
+        }
+    }
 }
